A plug-in gets the renderer's own input buffers and channel pointer arrays, and what it does to them carries over into later blocks. If it uses an input buffer as scratch space, the next block's input is no longer silence. If it swaps entries in a channel array, later process calls receive the swapped order, and in a float render the mix reads it too. Each process call should start with silent inputs and channels in their proper order, in float and double precision, and the mix should take every output from its own channel. Plug-ins that leave these alone must render as before.

The renderer allocates its channel storage once in the constructor and lends it to the plug-in for every process call. There are two layers: the sample buffers, such as `floatInputs_`, and the arrays of pointers to them, such as `floatInputPointers_`. The callbacks take both layers as writable memory, so a plug-in can change samples in the input buffers and can also change the entries of the pointer arrays. The question is what state those layers are in when the next block starts.

At present only the output samples are put back. `processBlock` zeroes `doubleOutputs_` in the double path and `floatOutputs_` in the float path before the call. The comment in the double path gives the reason: nothing left over from the previous block should reach the mix. The input buffers get no such treatment there. They are zero because the constructor value-initialises them, and they stay zero only while the plug-in leaves them alone.

A small example shows the effect. Take a plug-in with one input and one output that computes input plus 0.5, writes the result to the output and also stores it back in the input buffer as scratch. In the first block the input is 0, so the output is 0.5. In the second block the input buffer still holds 0.5, so the output is 1.0, and the third block gives 1.5. The render drifts upward although the host never means to feed any signal. With the inputs cleared before each call, every block gives 0.5.

The pointer arrays have the same weakness. They are filled in the constructor, and `processBlock` passes them on without restoring them. Suppose a plug-in with two outputs writes 0.25 through its first entry and -0.5 through its second, then swaps the two entries before returning. In the float path `mixBlock` reads through `floatOutputPointers_`, so it sees -0.5 first and 0.25 second, and left and right are exchanged.

The double path behaves differently for the same plug-in. Narrowing reads `doubleOutputs_` directly, so the first block comes out correctly. The second call, however, receives the swapped array, so 0.25 lands in the second buffer and the channels are exchanged for that block. The plug-in then swaps the entries back and the third block is right again. One plug-in therefore gives a constant exchange in float and an alternating one in double. Under the new lines both precisions give 0.25 on the left and -0.5 on the right in every block.

The cause is that the code treats the channel state as fixed after construction, while the plug-in can write to nearly all of it. So I put the whole state back before each call: samples to zero, each pointer to its own buffer, and the closing entry to null. `resetChannels` does this for one set of channels, and `processBlock` calls it for inputs and outputs in whichever precision is in use. Output clearing stays part of it, because the accumulating `process` callback still relies on starting from zero.

Resetting before the call is not enough for the float mix, which happens after the plug-in returns. `mixBlock` therefore runs `pointAtBuffers` on the float outputs just before `mixOutputs`. This step must restore pointers only, because clearing samples at that moment would erase the audio. That is why the pointer step is a function of its own and `resetChannels` builds on it. In the double path the plug-in is never handed the float array, so the extra call there merely writes the same pointers again.

I considered giving the plug-in a throwaway copy of each pointer array. That would protect the originals, but it needs further storage that the class does not have, or an allocation in every block, and it would do nothing for the input samples. Restoring the arrays in place uses memory that already exists. Reading `floatOutputs_` directly in the mix would not fit either, since `mixOutputs` takes an array of channel pointers and other hosts in the program call it in that form.

The helpers are templates in an unnamed namespace, because float and double need the same steps and the class declaration can stay as it is. The constructor has the same duplication: each precision assigns buffers, pushes pointers and pushes a null entry. `allocateChannels` now covers that and fills the array through `pointAtBuffers`, so the layout set up at construction and the one restored later come from the same code.

A plug-in with no inputs still needs a non-null array. `allocateChannels` makes the pointer array one entry longer than the channel count, so with zero channels it holds a single null entry and `data()` remains usable. `pointAtBuffers` writes the entry at index `buffers.size()`, which is that last slot. A short final block needs no special case, because the reset clears whole buffers and not just the frames in use, just as the output clearing does today.

For a plug-in that leaves its inputs and arrays untouched, the reset writes values that are already there, so its output is the same. The added cost is one fill of the input buffers and a few pointer writes per block, and nothing in the reset allocates. The overview comment at the top should mention this step, since it lists what each block does.

Tests should use two small fake plug-ins, each run over at least three blocks in both precisions. The first adds a constant to its input and writes the result back into the input buffer, and every frame must equal the constant. The second swaps its two output entries before returning, and left and right must hold the same values in every block. A matching case that swaps input entries can record the pointers it receives and check that they are identical on each call. A plug-in with zero inputs should still receive a non-null array whose first entry is null.

@@ -2,9 +2,10 @@
  * Turns a MIDI sequence into sample-accurate events and drives a plug-in over them in fixed-size
  * blocks, collecting its output as interleaved frames. The free functions compute event positions
  * and the render length from the tempo map. Renderer owns all channel buffers, allocated once in
- * the constructor, and each block sets the transport, sends that block's events, calls the chosen
- * process callback, then mixes the channels for the audio sink. mixOutputs either passes every
- * output through or folds them down to stereo.
+ * the constructor. Each block sets the transport, sends that block's events, resets the channel
+ * buffers and arrays that the plug-in may have changed, calls the chosen process callback, then
+ * mixes the channels for the audio sink. mixOutputs either passes every output through or folds
+ * them down to stereo.
  */
 #include "Renderer.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace kettrix::render {
+
+namespace {
+
+// Points each entry of a channel array at its own buffer and ends the array with a null entry.
+// Plug-ins receive the array as writable memory and may reorder its entries, so this runs again
+// whenever the order matters.
+template <typename Sample>
+void pointAtBuffers(std::vector<std::vector<Sample>>& buffers, std::vector<Sample*>& pointers) {
+    for (std::size_t c = 0; c < buffers.size(); ++c) pointers[c] = buffers[c].data();
+    pointers[buffers.size()] = nullptr;
+}
+
+// Puts a set of channels back to the state it had after construction: silent buffers, each in its
+// own place in the channel array. Nothing is allocated.
+template <typename Sample>
+void resetChannels(std::vector<std::vector<Sample>>& buffers, std::vector<Sample*>& pointers) {
+    for (auto& b : buffers) std::fill(b.begin(), b.end(), Sample{});
+    pointAtBuffers(buffers, pointers);
+}
+
+// Makes the silent buffers of a set of channels and the array that leads to them.
+template <typename Sample>
+void allocateChannels(std::vector<std::vector<Sample>>& buffers, std::vector<Sample*>& pointers, std::size_t channels,
+                      std::size_t frames) {
+    buffers.assign(channels, std::vector<Sample>(frames));
+    // The extra entry means a plug-in is never handed a null channel array, even with no channels.
+    pointers.assign(channels + 1, nullptr);
+    pointAtBuffers(buffers, pointers);
+}
+
+}  // namespace
 
 // Keeps the sequence's event order and replaces each tick with its sample position from the tempo
 // map.
@@ -47,21 +79,12 @@
     const auto outputs = static_cast<std::size_t>(std::max(plugin.numOutputs(), 0));
     const auto inputs = static_cast<std::size_t>(std::max(plugin.numInputs(), 0));
     if (settings.precision == Precision::Double) {
-        doubleOutputs_.assign(outputs, std::vector<double>(frames));
-        doubleInputs_.assign(inputs, std::vector<double>(frames));
-        for (auto& b : doubleOutputs_) doubleOutputPointers_.push_back(b.data());
-        for (auto& b : doubleInputs_) doubleInputPointers_.push_back(b.data());
-        // Never hand a plug-in a null channel array, even with no channels.
-        doubleInputPointers_.push_back(nullptr);
-        doubleOutputPointers_.push_back(nullptr);
+        allocateChannels(doubleOutputs_, doubleOutputPointers_, outputs, frames);
+        allocateChannels(doubleInputs_, doubleInputPointers_, inputs, frames);
     }
     // Float buffers also carry the double render on its way to the file.
-    floatOutputs_.assign(outputs, std::vector<float>(frames));
-    floatInputs_.assign(inputs, std::vector<float>(frames));
-    for (auto& b : floatOutputs_) floatOutputPointers_.push_back(b.data());
-    for (auto& b : floatInputs_) floatInputPointers_.push_back(b.data());
-    floatInputPointers_.push_back(nullptr);
-    floatOutputPointers_.push_back(nullptr);
+    allocateChannels(floatOutputs_, floatOutputPointers_, outputs, frames);
+    allocateChannels(floatInputs_, floatInputPointers_, inputs, frames);
     // One block of interleaved output is sized for the mixed channel count, not the plug-in's
     // output count.
     interleaved_.assign(frames * static_cast<std::size_t>(outputChannels_), 0.0f);
@@ -130,9 +153,10 @@
 void Renderer::processBlock(int32_t frames) {
     AEffect& effect = plugin_.effect();
     if (settings_.precision == Precision::Double) {
-        // Output buffers are zeroed before each call so nothing left over from the previous block
-        // reaches the mix.
-        for (auto& b : doubleOutputs_) std::fill(b.begin(), b.end(), 0.0);
+        // Inputs and outputs are reset before each call, so nothing the plug-in left in them during
+        // the previous block reaches this one or the mix.
+        resetChannels(doubleInputs_, doubleInputPointers_);
+        resetChannels(doubleOutputs_, doubleOutputPointers_);
         effect.processDoubleReplacing(&effect, doubleInputPointers_.data(), doubleOutputPointers_.data(), frames);
         const auto n = static_cast<std::size_t>(frames);
         // The double result is narrowed into the float buffers, which is what mixing and the sink
@@ -141,9 +165,10 @@
             for (std::size_t i = 0; i < n; ++i) floatOutputs_[c][i] = static_cast<float>(doubleOutputs_[c][i]);
         return;
     }
-    // Cleared buffers make the deprecated accumulating call render the same
-    // as the replacing one.
-    for (auto& b : floatOutputs_) std::fill(b.begin(), b.end(), 0.0f);
+    // The same reset as for double. Cleared outputs also make the deprecated
+    // accumulating call render the same as the replacing one.
+    resetChannels(floatInputs_, floatInputPointers_);
+    resetChannels(floatOutputs_, floatOutputPointers_);
     // The replacing callback is used only when both the flag and the pointer are present;
     // otherwise the accumulating process callback is called.
     const bool replacing = plugin_.hasFlag(effFlagsCanReplacing) && effect.processReplacing != nullptr;
@@ -152,6 +177,9 @@
 }
 
 void Renderer::mixBlock(int32_t frames) {
+    // The float process call may have reordered the array; the mix needs every output in its own
+    // place. The samples stay as the plug-in wrote them.
+    pointAtBuffers(floatOutputs_, floatOutputPointers_);
     mixOutputs(settings_.mix, floatOutputPointers_.data(), floatOutputs_.size(), static_cast<std::size_t>(frames),
                interleaved_.data());
 }
